The serial benchmark sends a program of 2000 lines every time, and changing that means recompiling. I want to set the line count for a run through the environment variable SCARA_BENCH_LINES, so that a short check or a longer measurement needs no rebuild. Unset or empty, it should keep 2000. A value that is not a whole number of at least 2 should stop the benchmark with a message and a failing exit status.

The program's length is fixed at compile time. `kLines` is 2000, and `main` passes it to `preparedProgram`, prints it as the number of prepared lines and divides `wireBytes(lines)` by it for the average frame size. The resulting list then goes to `unpacedRun` and `windowRun`. The existing switch, SCARA_BENCH_QUICK, skips the paced run altogether, so it does not help someone who wants that run to be short. The paced run's time probably grows in proportion to the line count, because the emulator holds it to the speed of the line. A smaller program is therefore the natural way to shorten it.

I read the count from an environment variable because this benchmark already takes its switches that way. A command line argument would also work, but `argc` and `argv` go to `QApplication`, and a second style of configuration next to SCARA_BENCH_QUICK would only be harder to remember. `kLines` stays as the default, and a small function, `chosenLineCount`, decides which number applies. `main` then uses that one number for the program, the printed count and the average. This matters because a leftover `kLines` in the division would print a wrong frame size without any other sign of trouble.

The lower bound needs some care. The rates are computed over n - 1 intervals, since the clock starts with the first frame, so a program of one line would report zero lines per second. That looks like a measurement but is none, so I refuse anything below 2. I also refuse text that `toInt` cannot convert, which includes numbers too large for an `int`. Falling back to 2000 in these cases would be worse, because someone who mistypes the value would take the figures for a program of the size they asked for. An empty value counts as unset, which lets a script clear the variable simply.

With SCARA_BENCH_LINES set to 200, the present code ignores it, builds 2000 lines and prints "program: 2000 prepared lines". The new code builds 200 lines, prints 200 and divides the byte sum by 200. With the value "20k", the present code again runs 2000 lines. In the new code `toInt` fails, `chosenLineCount` writes the expected form and the given text to stderr and returns -1, and `main` returns 1 before any transfer starts. Returning -1 for failure is enough here, since no valid count is negative, and it needs no further include.

A check should pin down that an unset and an empty variable both give 2000, that 2 is accepted, and that 1, -5 and "20k" each end with exit status 1 and no program line on stdout. It should also confirm that the printed count matches the value given. The three runs should need no change, as long as they take their counts from the list they receive, which is worth confirming when I build it.

@@ -25,8 +25,27 @@
 
 namespace {
 
-constexpr int kLines = 2000;
+constexpr int kLines = 2000; // unless SCARA_BENCH_LINES gives another count
+// The rates are taken over n - 1 intervals, so a single line would give none.
+constexpr int kMinLines = 2;
 constexpr int kAckBytes = 7; // ":0505" CR LF
+
+// The number of program lines to send: SCARA_BENCH_LINES, or kLines when it is
+// unset or empty. A value that cannot be used is reported and gives -1, so that
+// no result is taken for a program of another length than the one asked for.
+int chosenLineCount() {
+    const QByteArray text = qgetenv("SCARA_BENCH_LINES");
+    if (text.isEmpty())
+        return kLines;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < kMinLines) {
+        std::fprintf(stderr, "SCARA_BENCH_LINES must be a whole number of at least %d, not \"%s\"\n",
+                     kMinLines, text.constData());
+        return -1;
+    }
+    return count;
+}
 
 // A prepared program as the station writes it: canonical blocks, final blank.
 QByteArrayList preparedProgram(int count) {
@@ -176,9 +195,13 @@
     QApplication app(argc, argv);
     // Line buffering prints each result as soon as its run ends.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const QByteArrayList lines = preparedProgram(kLines);
-    std::printf("program: %d prepared lines, %.1f bytes a frame on average\n", kLines,
-                double(wireBytes(lines)) / kLines - kAckBytes);
+    // SCARA_BENCH_LINES sets the program's length for all the runs below.
+    const int lineCount = chosenLineCount();
+    if (lineCount < 0)
+        return 1;
+    const QByteArrayList lines = preparedProgram(lineCount);
+    std::printf("program: %d prepared lines, %.1f bytes a frame on average\n", lineCount,
+                double(wireBytes(lines)) / lineCount - kAckBytes);
     unpacedRun(lines);
     windowRun(lines);
     // Setting SCARA_BENCH_QUICK skips the paced run.
